The customer form creates customers and changes existing ones, but its tests concentrate on creating. Extend them to changing an existing customer. A refused name or e-mail address must leave the stored customer as it was, and accepted text must read back as typed. A customer deleted elsewhere must not be brought back by a save. A database failure must be reported, with the typed name kept for another try. Leaving an edit by any way out must change nothing, and the Save button must store it. Here a mistake damages a customer who already exists.

The customer form has two modes that share the same fields. `SetForNew` prepares an insert, and `SetForEdit` loads a stored customer whose row a save then changes. Each mode has its own statement and its own write path, so a passing check on the insert says little about the update.

The gap is plainest in `runAndClose`. It constructs a `wNewCustomer`, types "Never Saved" and leaves by one of four ways, but it never calls `SetForEdit`. Its final check expects a count of 0 in customers. That count would also be 0 if cancelling an edit wrongly wrote the typed name to an existing row, because the test has no existing row to damage.

The failure tests have the same bias. The trigger test visible at its end, with a `LastInsertedID` of 0, a count of 0 and the name "Ann" still in the field, deals with an insert that did not happen. An update goes through the change counter instead, with the outcomes `Stored`, `ChangedElsewhere` and `Failed`, so it deserves a failing write of its own.

For validation I want the edit form to face the same inputs as the new form. The simplest way is for `editCases_data` to call `saveCases_data`, so that both tests fetch the same name, email, notes and message. A second, copied table would drift from the first. A mode column in `saveCases` itself would be worse, because the expectations differ: a new customer raises the row count and sets an inserted id, while an edit does neither.

`editCases` therefore stores two customers, edits the first and expects the count to stay 2. The second customer, "Somebody Else", catches an update whose condition selects too many rows. `LastInsertedID` must stay 0, since the header defines it as the last customer this form inserted.

To compare a row before and after, I need one short value that covers more than the name. A helper, `storedDetails`, joins the name, the e-mail address and the delivery notes with slashes, and `coalesce` keeps a null column from turning the whole value into null. When a save is refused, the test compares with the value read beforehand, so it needs no assumption about what `addCustomer` writes into the other columns.

As an example, take a name of "Ann", an empty address and notes reading "a", a line break and "b". The expected stored value is "Ann//a|b", because `EscapeString` writes line breaks as "|". A second form set up for the same id must then show the notes with the line break restored. If the name is blank instead, the message is the one the row names, the stored value equals the one read before, and the field still holds what was typed.

Deletion by another program is close to the existing case of a change made elsewhere. The header says that the user is told when the customer was changed or deleted meanwhile, and the change counter reports both as `ChangedElsewhere`. The new test deletes the row between loading and saving, then requires a false result, `kChangedElsewhere` among the messages and an empty table. I use `contains` there rather than an exact list, because whether reloading a missing row says anything more still has to be checked. The essential point is that the save does not insert the customer again.

For the failing update, a trigger aborts every update of customers. The form must return false and show `kSaveError`, which is probably the text for any write that fails outright. The stored details must stay as they were, and the typed "Ann Smith" must stay in the field. The test then drops the trigger and saves again. That second save is worth having, because the change counter promises that a failed write leaves the expected counter as it was, and a counter advanced by mistake would make the retry look like a change made elsewhere.

In `runAndClose` I add a boolean column `editing` and repeat the four ways out with it set. The handler notes `mCustID` and the window title before it types anything. This also pins down that `Run` keeps the set-up made by `SetForEdit` instead of replacing it with a blank new form, which would otherwise make the cancel checks pass for the wrong reason.

Take the Cancel button. Today the single "Cancel" row opens the form for a new customer, discards "Never Saved" and expects 0 rows. With the new column, that row still expects 0 rows and an opened id of 0. The row "Cancel an edit" first stores "Ann", expects the form to open with Ann's id and the title "Edit Customer", and after the rejection expects 1 row whose details equal those read beforehand.

For the rows that create a customer, `id` is 0 and `storedDetails` finds no row, so it gives an empty string both before and after. The comparison can stay unconditional, while the row count does the real work in those cases. The existing checks on `Rejected`, `mHasCancelled` and `mCustID` apply to both modes, because the header says that the id is -1 once the form is closed.

The opposite way out, pressing Save on an edit that is shown modally, needs only a short test. The `saveCustomer` handler already types a name and clicks a button by its object name, and it does not care about the mode. I reuse it and correct its comment, which speaks only of the new-customer form. The test requires that `mHasCancelled` stays false, that nothing counts as inserted and that the stored name is the new one.

I leave two things unasserted. I do not check whether `customerListChanged` fires after an edit, because its comment in the header speaks only of customers being added. I also do not check the button states after a deleted customer is reloaded, since the header promises only that the form shows the customer as it is now. Apart from those, the new checks rest on the form's declared behaviour, and the present expectations for new customers stay in force.

@@ -49,6 +49,16 @@
                 .arg(pcode, ZRDataSource::EscapeString(locality), state));
 }
 
+// Joins the stored name, e-mail address and delivery notes of one customer with slashes, so a test
+// can compare a row before and after an edit. A null column reads as empty text, and an id that is
+// not in the table gives an empty string.
+QString storedDetails(qint64 id)
+{
+    return text(QStringLiteral("select name||'/'||coalesce(email,'')||'/'||coalesce(delnotes,'') "
+                               "from customers where id=%1")
+                    .arg(id));
+}
+
 // Collects the text of every item in the combo box in index order, so a test can compare the whole
 // menu with one QStringList.
 QStringList menuEntries(const QComboBox* menu)
@@ -69,7 +79,7 @@
     return names;
 }
 
-// A modal handler that fills the new-customer form with a name and saves it
+// A modal handler that types a name into the customer form (new or edit) and saves it
 // with the given button.
 ScriptedEnvironment::DialogHandler saveCustomer(const QString& name, const char* button = "bSave")
 {
@@ -206,6 +216,55 @@
         QVERIFY(edit.bSave->isEnabled());
     }
 
+    // The inputs of saveCases, typed over a customer that is already stored.
+    void editCases_data()
+    {
+        saveCases_data();
+    }
+
+    void editCases()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, notes);
+        QFETCH(QString, message);
+        // The second customer shows whether an edit reaches a row other than its own.
+        const qint64 id = addCustomer(QStringLiteral("Already There"));
+        const qint64 other = addCustomer(QStringLiteral("Somebody Else"));
+        const QString before = storedDetails(id);
+        const QString otherBefore = storedDetails(other);
+
+        wNewCustomer form(*App::DataSource());
+        form.SetForEdit(id);
+        form.eName->setText(name);
+        form.eeMail->setText(email);
+        form.eDelNotes->setPlainText(notes);
+        const bool saved = form.SaveCustomer();
+
+        QCOMPARE(saved, message.isEmpty());
+        QCOMPARE(m_Env->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(count("select count(*) from customers"), 2);
+        QCOMPARE(form.LastInsertedID(), 0);
+        QCOMPARE(storedDetails(other), otherBefore);
+        if (!saved) {
+            // The stored customer is untouched and the typed name stays in the field.
+            QCOMPARE(storedDetails(id), before);
+            QCOMPARE(form.eName->text(), name);
+            return;
+        }
+        QString storedNotes = notes;
+        storedNotes.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        const QString expected = name + QLatin1Char('/') + email + QLatin1Char('/') + storedNotes;
+        QCOMPARE(storedDetails(id), expected);
+
+        // Read back by another edit form exactly as typed.
+        wNewCustomer again(*App::DataSource());
+        again.SetForEdit(id);
+        QCOMPARE(again.eName->text(), name);
+        QCOMPARE(again.eeMail->text(), email);
+        QCOMPARE(again.eDelNotes->toPlainText(), notes);
+    }
+
     void editUpdatesTheSameCustomer()
     {
         // In edit mode a save updates the row with this id. No second row appears, and
@@ -254,6 +313,21 @@
                  QStringLiteral("Ann Smith/8391 0000/0400 111 222"));
     }
 
+    // Another program deleted the customer after the form read it: the user
+    // is told, and the save does not bring the customer back.
+    void editOfACustomerDeletedElsewhereIsRefused()
+    {
+        const qint64 id = addCustomer(QStringLiteral("Ann"));
+        wNewCustomer form(*App::DataSource());
+        form.SetForEdit(id);
+        form.ePhone1->setText(QStringLiteral("8391 0000"));
+        execute(QStringLiteral("delete from customers where id=%1").arg(id));
+        QVERIFY(!form.SaveCustomer());
+        QVERIFY(m_Env->messages.contains(wNewCustomer::kChangedElsewhere));
+        QCOMPARE(form.LastInsertedID(), 0);
+        QCOMPARE(count("select count(*) from customers"), 0);
+    }
+
     void editOfAMissingCustomerSavesNothing()
     {
         // 4711 does not exist in the empty table. mCustID keeps the id, but both save buttons are
@@ -283,6 +357,29 @@
         QCOMPARE(form.LastInsertedID(), 0);
         QCOMPARE(count("select count(*) from customers"), 0);
         QCOMPARE(form.eName->text(), QStringLiteral("Ann"));
+    }
+
+    void failedUpdateIsReportedAndCanBeRetried()
+    {
+        const qint64 id = addCustomer(QStringLiteral("Ann"));
+        const QString before = storedDetails(id);
+        wNewCustomer form(*App::DataSource());
+        form.SetForEdit(id);
+        form.eName->setText(QStringLiteral("Ann Smith"));
+        // The trigger aborts every update of customers, so the save must fail.
+        execute(QStringLiteral("create trigger refuse before update on customers "
+                               "begin select raise(abort,'refused'); end"));
+        QVERIFY(!form.SaveCustomer());
+        QCOMPARE(m_Env->messages, QStringList{wNewCustomer::kSaveError});
+        QCOMPARE(storedDetails(id), before);
+        QCOMPARE(form.eName->text(), QStringLiteral("Ann Smith"));
+
+        // The failure does not count as a change made elsewhere: the same edit goes through once
+        // the database accepts it.
+        execute(QStringLiteral("drop trigger refuse"));
+        QVERIFY(form.SaveCustomer());
+        QCOMPARE(text(QStringLiteral("select name from customers where id=%1").arg(id)),
+                 QStringLiteral("Ann Smith"));
     }
 
     // openOrders are the campaign orders dated ahead of today, and stored is the customer's
@@ -387,22 +484,37 @@
 
     void runAndClose_data()
     {
-        // Each row names one way of closing the form. All four must behave the same.
+        // Each row names one way of closing the form, and whether the form edits a stored customer
+        // or creates one. All four ways must behave the same in both modes.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Close command") << "command";
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Close command") << "command" << false;
+        QTest::newRow("Cancel an edit") << "cancel" << true;
+        QTest::newRow("close box on an edit") << "close" << true;
+        QTest::newRow("Escape from an edit") << "escape" << true;
+        QTest::newRow("Close command on an edit") << "command" << true;
     }
 
     void runAndClose()
     {
         QFETCH(QString, how);
-        wNewCustomer form(*App::DataSource());
+        QFETCH(bool, editing);
+        const qint64 id = editing ? addCustomer(QStringLiteral("Ann")) : 0;
+        const QString before = storedDetails(id);
+        wNewCustomer form(*App::DataSource());
+        if (editing)
+            form.SetForEdit(id);
+        qint64 openedFor = -1;
+        QString title;
         // static_cast is used because the only modal dialog expected here is the form itself. A
         // name is typed first, so that closing demonstrably discards input.
-        m_Env->modalHandlers.enqueue([how](QDialog* dialog) {
+        m_Env->modalHandlers.enqueue([how, &openedFor, &title](QDialog* dialog) {
             auto* form = static_cast<wNewCustomer*>(dialog);
+            openedFor = form->mCustID;
+            title = form->windowTitle();
             form->show();
             form->eName->setText(QStringLiteral("Never Saved"));
             if (how == "cancel")
@@ -415,12 +527,32 @@
                 form->_FileClose_Action();
             return form->result();
         });
-        // Every way out rejects the form, sets mHasCancelled, leaves mCustID at -1 and writes no
-        // row.
+        // Every way out rejects the form, sets mHasCancelled, leaves mCustID at -1 and writes
+        // nothing: no new row, and no change to the customer being edited.
         QCOMPARE(form.Run(), int(QDialog::Rejected));
         QVERIFY(form.mHasCancelled);
         QCOMPARE(form.mCustID, -1);
-        QCOMPARE(count("select count(*) from customers"), 0);
+        QCOMPARE(count("select count(*) from customers"), editing ? 1 : 0);
+        QCOMPARE(storedDetails(id), before);
+        // Run kept the set-up made by SetForEdit; without it, the form opened for a new customer.
+        QCOMPARE(openedFor, id);
+        QCOMPARE(title, editing ? QStringLiteral("Edit Customer") : QStringLiteral("New Customer"));
+    }
+
+    void editSavedWithSave()
+    {
+        // The Save button of the modal edit form stores the change and does not count as leaving
+        // without saving.
+        const qint64 id = addCustomer(QStringLiteral("Ann"));
+        wNewCustomer form(*App::DataSource());
+        form.SetForEdit(id);
+        m_Env->modalHandlers.enqueue(saveCustomer(QStringLiteral("Ann Smith")));
+        form.Run();
+        QVERIFY(!form.mHasCancelled);
+        QCOMPARE(form.LastInsertedID(), 0);
+        QCOMPARE(count("select count(*) from customers"), 1);
+        QCOMPARE(text(QStringLiteral("select name from customers where id=%1").arg(id)),
+                 QStringLiteral("Ann Smith"));
     }
 
     void formHasTheShortBarAndItsTitle()
